Painting the sold goods grid costs more than it should. For every painted row, the colouring code fetches the same three or four fields by name and compares the amounts again, although a line's figures do not change between loads. Reopening the window for another account also applies the whole set of column visibilities again for each show box that was unticked, and then once more. Scrolling, repainting and switching accounts should not repeat this work. Colours, their priority, the change to overdue at midnight, and the columns after a reset must stay exactly as they are.

The row style callback given to g.model is the hot path here, because the model asks it for the colours of each row it paints. Every call starts from nothing. It fetches VADETARIHI, TAHSILATTOPLAMI and TOPLAM through m.value, compares the two amounts in cents, and for many open lines fetches VADEFARKITOPLAMI as well. Each of these fetches names its field by a string, so the model has to find the column again every time.

None of those four values changes while the same rows stay in the grid. Scrolling up and down, moving the highlight or uncovering the window paints the same lines repeatedly, and each paint works out an answer that was already known. The only input that can change by itself is today's date, which decides whether a dated open line is overdue.

A concrete line shows the cost. Take TOPLAM 100, TAHSILATTOPLAMI 40, VADEFARKITOPLAMI 5 and a due date of tomorrow. The present callback makes four fetches and returns yellow. If the row is painted ten times, it makes forty fetches and returns yellow ten times. With the state of the line kept, the first paint makes the four fetches and the other nine make none, and the colour is yellow each time.

What I keep is therefore the facts about the line and not its colour. LineState holds whether the line is open, whether it has interest, whether it has a real due date, and that date. lineColour turns these facts into a colour on each paint and still asks QDate::currentDate() for a dated open line. Keeping the finished colour would be simpler, but a window left open past midnight would then show yesterday's answer. A line due today with interest 5 is yellow today and has to be red tomorrow without a reload, as it is now.

The priority of the colours must not move. The present chain tests paid first, then overdue, then interest, then any due date, and lineColour keeps the same four tests in the same order. An open line with neither date nor interest falls through and gets an invalid QColor, which is also what a default RowStyle carries, so the normal background stays.

readLineState fetches the two amounts first and returns at once when they agree in cents, because a paid line is blue-green whatever its date and interest are. The first paint of a paid line therefore takes two fetches, where the present code takes three. An overdue line goes the other way: its first paint takes four fetches instead of three, since the interest is now read regardless of the date. That extra fetch happens once and is recovered on the second paint.

I considered leaving the callback without any memory and only making each call cheaper. Copying the whole row with heldRow would replace several name searches with one copy of every value, which is not clearly a gain for a grid with this many columns. Looking up the column places once would need the same care about a new result as keeping the line states does, and it would still repeat the comparisons. Keeping the state removes the whole repeated part for the same amount of bookkeeping.

The risk of keeping anything by row number is that the rows change underneath it. After a filter change or a title click, row 3 may be another sale line, and an old state would paint it wrongly. forgetWithRows ties the states to the model's own signals: a reset or a changed layout drops all of them, and inserted, removed or changed rows drop the states from the first affected row onward. Pages appended at the end lose nothing, because no state exists yet beyond the old last row.

For the reset and the layout change I connect both the signal before and the signal after. The grid's view is probably connected to the model earlier than these handlers, so on modelReset it may ask for a style before my handler runs. Since the states are already gone at modelAboutToBeReset, such a question reads the new rows. The second call then clears anything that was taken from the old rows in between. This relies on QueryModel announcing its changes with the standard signals, which any view on it needs as well, but it still has to be checked for sorting and for a load that the user stops.

LineStates::of reads the line before it touches the vector, and returns the state by value. m.value can lead to a read from the database when rows that were put away cannot be read back. If a signal cleared the vector during such a read, a reference into it would dangle. Growing the vector only afterwards avoids that, and a LineState is small enough to copy.

The states need an owner, and the class declaration should stay as it is. A shared pointer held by the style callback and by the connections is enough: both belong to the model, so the states go when the model goes. The vector grows only as far as the highest row painted, so a long list that is looked at only near its top keeps few entries.

The second piece of repeated grid work is in resetFilters. Each of CB_Fiyat, CB_VadeFarki and CB_Odeme calls showColumns when it is toggled, and resetFilters calls showColumns explicitly afterwards. If the user had unticked all three, one reset runs showColumns four times, and the first two runs apply a mixture that is out of date a moment later. With a QSignalBlocker around each setChecked, the same reset runs it once, with all three boxes ticked.

The explicit call has to stay, because it is now the only one during a reset, and the comment above it gives the new reason. Blocking the signal does not stop a box from redrawing its tick, since QAbstractButton refreshes itself in setChecked. Clicks by the user go through the same connection as before. The date range check box is deliberately left alone, because unticking it is what starts the load in a window already on screen.

A test should pin the colours through the model's background role: 100 with 100 collected and due yesterday is blue-green, 40 collected with interest 5 is red for yesterday and yellow for tomorrow, and the latter without interest is magenta. It should ask for each colour twice, so that the kept state is used as well. The most valuable case reads the colours, switches the window to another account with makeSatilanMallarListesi, and checks that the same row numbers take the colours of the new lines. For the reset, it is enough to untick the three boxes, reopen, and see that the price, interest and payment columns are all back.

@@ -5,7 +5,8 @@
  * load fills the header, builds the statement from the filter controls and, once open, sets the
  * buttons that depend on the data. Printing goes through Yazdir, which stores the layout in
  * m_layout for printForm to read; the forms take their header, check boxes and totals from this
- * window.
+ * window. What decides the colour of a line is read from its row once and kept until the rows of
+ * the grid change.
  */
 #include "lists/Unit_SatilanMallarListesi.h"
 #include "data/SqlNames.h"
@@ -33,7 +34,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
+
+#include <memory>
+#include <vector>
 
 namespace lists {
 
@@ -54,6 +59,102 @@
 // Tells real due dates from null ones, so the row colours do not treat a line without a due date
 // as overdue.
 bool isDated(const QVariant& v) { return !isNullDate(v); }
+
+// What the colour of a line depends on, apart from today's date. Today is left out on purpose: a
+// window open past midnight must show the lines that have become overdue.
+struct LineState {
+    bool known = false;      // read from the row already
+    bool open = false;       // collected and amount differ
+    bool interest = false;
+    bool dated = false;
+    QDate due;               // only for a dated line
+};
+
+LineState readLineState(const platform::ui::QueryModel& m, int row)
+{
+    LineState line;
+    line.known = true;
+    // Compared in cents, so rounding noise in the doubles does not keep a paid line open. Any
+    // difference counts as open, whether too little or too much was collected.
+    line.open = platform::text::compareCents(m.value(row, QStringLiteral("TAHSILATTOPLAMI")).toDouble(),
+                                             m.value(row, QStringLiteral("TOPLAM")).toDouble())
+                != 0;
+    // The colour of a paid line depends on nothing else.
+    if (!line.open)
+        return line;
+    const QVariant vade = m.value(row, QStringLiteral("VADETARIHI"));
+    line.dated = isDated(vade);
+    if (line.dated)
+        line.due = vade.toDate();
+    line.interest = m.value(row, QStringLiteral("VADEFARKITOPLAMI")).toDouble() > 0;
+    return line;
+}
+
+// Overdue open lines red; open lines with interest yellow; other open lines with a due date
+// fuchsia; paid lines blue-green.
+QColor lineColour(const LineState& line)
+{
+    // The first match wins, so the order sets the priority. A line of 100 with 100 collected is
+    // blue-green even if it was due yesterday. With 40 collected and interest of 5 it is red if
+    // due yesterday and yellow if due tomorrow; without the interest, tomorrow's is fuchsia. A
+    // line due today is not yet overdue, and an open line with neither date nor interest keeps
+    // the normal background.
+    if (!line.open)
+        return QColor(0x4B, 0x96, 0x94);
+    if (line.dated && line.due < QDate::currentDate())
+        return QColor(Qt::red);
+    if (line.interest)
+        return QColor(Qt::yellow);
+    if (line.dated)
+        return QColor(Qt::magenta);
+    return QColor();
+}
+
+// The states of the lines painted so far, by row. The grid asks for the colour of a row at every
+// paint, so a row's fields are fetched and compared only at its first one.
+class LineStates {
+public:
+    LineState of(const platform::ui::QueryModel& m, int row)
+    {
+        const size_t at = size_t(row);
+        if (at < m_lines.size() && m_lines[at].known)
+            return m_lines[at];
+        // Read before the vector is touched: should the rows change during the read, forgetFrom
+        // may shorten it.
+        const LineState line = readLineState(m, row);
+        if (at >= m_lines.size())
+            m_lines.resize(at + 1);
+        m_lines[at] = line;
+        return line;
+    }
+    void forgetFrom(int row)
+    {
+        const size_t kept = size_t(qMax(0, row));
+        if (kept < m_lines.size())
+            m_lines.resize(kept);
+    }
+
+private:
+    std::vector<LineState> m_lines;
+};
+
+// Drops the states whose rows the model changes. A reset and a new order drop them before and
+// after, because the view may ask for colours before the later signal arrives here.
+void forgetWithRows(platform::ui::QueryModel* model, const std::shared_ptr<LineStates>& states)
+{
+    using Model = QAbstractItemModel;
+    const auto forgetAll = [states] { states->forgetFrom(0); };
+    const auto forgetOnward = [states](const QModelIndex&, int first) { states->forgetFrom(first); };
+    QObject::connect(model, &Model::modelAboutToBeReset, model, forgetAll);
+    QObject::connect(model, &Model::modelReset, model, forgetAll);
+    QObject::connect(model, &Model::layoutAboutToBeChanged, model, forgetAll);
+    QObject::connect(model, &Model::layoutChanged, model, forgetAll);
+    // Further pages come in at the end, where no state is kept yet.
+    QObject::connect(model, &Model::rowsInserted, model, forgetOnward);
+    QObject::connect(model, &Model::rowsRemoved, model, forgetOnward);
+    QObject::connect(model, &Model::dataChanged, model,
+                     [states](const QModelIndex& topLeft) { states->forgetFrom(topLeft.row()); });
+}
 
 void warn(const QString& text)
 {
@@ -179,29 +280,13 @@
     // A null date shows the kVadesiz text in these columns, the prescription date included.
     for (const char* f : {"ISLEMTARIHI", "VADETARIHI", "RECETE_TARIH"})
         g.model->setNullDateText(QString::fromLatin1(f), kVadesiz);
-    // Overdue open lines red; open lines with interest yellow; other open
-    // lines with a due date fuchsia; paid lines blue-green.
-    g.model->setRowStyle([](const platform::ui::QueryModel& m, int row) {
+    // lineColour gives the colours. The states belong to the style and the connections, and so go
+    // with the model.
+    const auto states = std::make_shared<LineStates>();
+    forgetWithRows(g.model, states);
+    g.model->setRowStyle([states](const platform::ui::QueryModel& m, int row) {
         platform::ui::QueryModel::RowStyle s;
-        const QVariant vade = m.value(row, QStringLiteral("VADETARIHI"));
-        // Compared in cents, so rounding noise in the doubles does not keep a paid line open. Any
-        // difference counts as open, whether too little or too much was collected.
-        const bool open = platform::text::compareCents(m.value(row, QStringLiteral("TAHSILATTOPLAMI")).toDouble(),
-                                                       m.value(row, QStringLiteral("TOPLAM")).toDouble())
-                          != 0;
-        // The first match wins, so the order sets the priority. A line of 100 with 100 collected
-        // is blue-green even if it was due yesterday. With 40 collected and interest of 5 it is
-        // red if due yesterday and yellow if due tomorrow; without the interest, tomorrow's is
-        // fuchsia. A line due today is not yet overdue, and an open line with neither date nor
-        // interest keeps the normal background.
-        if (!open)
-            s.background = QColor(0x4B, 0x96, 0x94);
-        else if (isDated(vade) && vade.toDate() < QDate::currentDate())
-            s.background = QColor(Qt::red);
-        else if (m.value(row, QStringLiteral("VADEFARKITOPLAMI")).toDouble() > 0)
-            s.background = QColor(Qt::yellow);
-        else if (isDated(vade))
-            s.background = QColor(Qt::magenta);
+        s.background = lineColour(states->of(m, row));
         return s;
     });
     // The texts of these four boxes are also what the print forms use as totals, so the paper
@@ -300,10 +385,12 @@
     // Comes after the two radio groups, because this change can start the load and buildStatements
     // reads both groups for it.
     Tarih.check->setChecked(false);
-    for (QCheckBox* b : {CB_Fiyat, CB_VadeFarki, CB_Odeme})
+    // Ticked without their signals, each of which would set all the columns again; they are set
+    // once, when the three boxes are in their final state.
+    for (QCheckBox* b : {CB_Fiyat, CB_VadeFarki, CB_Odeme}) {
+        const QSignalBlocker silent(b);
         b->setChecked(true);
-    // setChecked on a box that is already ticked emits no signal, so the columns are set
-    // explicitly.
+    }
     showColumns();
 }
 
